The screenshot test spells out the same steps again and again. The circles, the schedule panel and the target panel each repeat show, wait and grab. The unpair confirmation and the move dialog each repeat the search for a named dialog, the wait and the grab, and only one of the two explains its terse wait condition. State each sequence once, so that a later picture or a changed wait does not mean copying or hunting through the test body. Pictures, names, sizes, waits and checks stay as they are, and a dialog that never opens must still end the test.

The test body mixes two things: setting up what is to be photographed, and the mechanics of photographing it. The mechanics come in two repeated forms. The circles, the schedule panel and the target panel are each shown, given some time in `olaylariIsle`, and passed to `kaydet`. The unpair confirmation and the move dialog are each looked up with `findChild` inside `bekleKadar`, given 50 ms, and passed to `kaydet`.

The dialog form is the more awkward one. Its condition assigns to `d` and returns the pointer as a truth value, which is easy to misread as a comparison. The confirmation carries a comment about this, but the move dialog has the same expression without one. Two copies of a subtle expression, with the explanation beside only one, are a good reason to keep it in one place with its comment.

I add two helpers beside `kaydet` in the anonymous namespace. `gosterVeKaydet` shows a widget, runs events and grabs it. `dialoguBekleVeKaydet` waits for a dialog by object name among the descendants of a widget, runs events for 50 ms, grabs the dialog and returns it. Both call the existing `kaydet`, so the saving itself stays where it is.

The dialog helper must not use `ASSERT_TRUE` itself. A fatal gtest assertion returns only from the function that contains it, and it does not compile in a function that returns a value. If the helper were void and asserted inside, the test would carry on after a missing dialog and reach `d->reject()` with a null pointer. So the helper returns null when the wait fails, and the test body applies `ASSERT_NE` to the result. The assertion then still ends the test itself, as it does today.

The waits differ, and I keep that difference. The two panels use 50 ms and the circles use 300 ms, probably because the circles' look is animated over 180 ms and 50 ms could catch them halfway. The time is therefore a parameter `ms` of `gosterVeKaydet` with 50 as its default, and the circles pass 300. I leave sizes out of the helper: the two panels call `resize` and the circles do not, so a size parameter would need a special value for "leave it alone". The panels keep their `resize` call just before the helper.

Two examples show that the behaviour holds. For the schedule panel, the present code resizes it to 420 by 360, shows it, runs events for 50 ms and grabs it as `zamanlama`; the new code does the same in the same order, with 50 coming from the default. For the move dialog, the present code looks for `hedef_tasima_dialogu` under `hedef`. If it appears, it is grabbed as `tasima_dialogu` and rejected, and the new code does this through the returned pointer. If it never appears, `bekleKadar` answers false once its default 10000 ms have passed, and `ASSERT_TRUE` fails. In the new code the helper returns null after that same wait and `ASSERT_NE` fails at the same point, before `reject` is reached.

The confirmation does not need its pointer after the grab, because deleting the page removes it. I therefore assert directly on the helper's result there and keep the remark about the deletion beside it, since it concerns the page's lifetime and not the wait. The remark about the assignment moves into the helper. I also write the condition with an explicit `!= nullptr`, which gives the same answer as the implicit conversion but reads as a test of the result.

No new case is needed, since this test already goes through both helpers in each theme. What it should go on pinning down is that every picture is grabbed after its wait and that a missing dialog is a fatal failure. The one visible difference is the text of that failure, which now shows a null pointer compared with `nullptr` instead of a false condition. No include is needed either: the helpers use only `QWidget`, `QDialog`, `QString` and harness functions that the test already calls.

@@ -48,6 +48,28 @@
   EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
 }
 
+// Shows `w`, lets events run for `ms` and grabs it as `ad`. A size of its own is set by the caller
+// beforehand.
+void gosterVeKaydet(QWidget *w, const QString &ad, const char *tema, int ms = 50) {
+  w->show();
+  olaylariIsle(ms);
+  kaydet(w, ad, tema);
+}
+
+// Waits for the dialog with the object name `nesneAdi` among the descendants of `ust`, grabs it as
+// `ad` and returns it. Null when it does not open in time: the caller asserts on that, because an
+// ASSERT in here would not end the test.
+QDialog *dialoguBekleVeKaydet(QWidget *ust, const QString &nesneAdi, const QString &ad, const char *tema) {
+  QDialog *d = nullptr;
+  // The assignment inside the condition yields the pointer, which stays null until the dialog
+  // exists.
+  if (!bekleKadar([&] { return (d = ust->findChild<QDialog *>(nesneAdi)) != nullptr; }))
+    return nullptr;
+  olaylariIsle(50);
+  kaydet(d, ad, tema);
+  return d;
+}
+
 } // namespace
 
 TEST(CihazAyarGoruntuleri, SayfaSihirbazVePaneller) {
@@ -92,13 +114,9 @@
       // The confirmation's file name carries no layer, so it is taken for layer 0 only.
       if (katman == 0) {
         s->kaldirSor();
-        QDialog *d = nullptr;
-        // The assignment inside the condition yields the pointer, which stays null until the
-        // dialog exists among the page's descendants. Deleting the page later removes the dialog
-        // unanswered.
-        ASSERT_TRUE(bekleKadar([&] { return (d = s->findChild<QDialog *>(QStringLiteral("eslesme_kaldir_onayi"))); }));
-        olaylariIsle(50);
-        kaydet(d, QStringLiteral("kaldir_onayi"), tema);
+        // Deleting the page later removes the dialog unanswered.
+        ASSERT_NE(dialoguBekleVeKaydet(s, QStringLiteral("eslesme_kaldir_onayi"), QStringLiteral("kaldir_onayi"), tema),
+                  nullptr);
       }
       delete s;
 
@@ -128,29 +146,22 @@
     dv->addWidget(new IzinDaireleri(IzinDaireleri::klasorSecenekleri(), IzinTuru::goruntuleme, {}, &daireler));
     dv->addWidget(new IzinDaireleri(IzinDaireleri::albumSecenekleri(), IzinTuru::yok, {}, &daireler));
     dv->addWidget(IzinDaireleri::aciklama(IzinDaireleri::klasorSecenekleri(), &daireler));
-    daireler.show();
-    olaylariIsle(300);
-    kaydet(&daireler, QStringLiteral("daireler"), tema);
+    gosterVeKaydet(&daireler, QStringLiteral("daireler"), tema, 300);
     SenkronZamanlamaPaneli zaman(AppL10n::t(QStringLiteral("ayar_senkron_zamanlama")));
     zaman.resize(420, 360);
-    zaman.show();
-    olaylariIsle(50);
-    kaydet(&zaman, QStringLiteral("zamanlama"), tema);
+    gosterVeKaydet(&zaman, QStringLiteral("zamanlama"), tema);
     HedefKlasorlerPaneli hedef(a, vt, nullptr, true);
     hedef.resize(420, 420);
-    hedef.show();
-    olaylariIsle(50);
-    kaydet(&hedef, QStringLiteral("hedefler"), tema);
+    gosterVeKaydet(&hedef, QStringLiteral("hedefler"), tema);
     // The replacement chooser answers with a fixed path, so no folder dialog waits for a person.
     // The previous chooser is kept to be put back after the grab.
     const KlasorSecici onceki = klasorSeciciAyarla([&](QWidget *, const QString &) { return ev.yol() + "/Yeni"; });
     // Started in the background because the change is still under way while its move dialog is
     // open, and the test must go on to find, grab and reject that dialog.
     arkaPlandaBaslat(hedef.degistir(QStringLiteral("ana_foto")), QStringLiteral("test"));
-    QDialog *d = nullptr;
-    ASSERT_TRUE(bekleKadar([&] { return (d = hedef.findChild<QDialog *>(QStringLiteral("hedef_tasima_dialogu"))); }));
-    olaylariIsle(50);
-    kaydet(d, QStringLiteral("tasima_dialogu"), tema);
+    QDialog *d = dialoguBekleVeKaydet(&hedef, QStringLiteral("hedef_tasima_dialogu"), QStringLiteral("tasima_dialogu"),
+                                      tema);
+    ASSERT_NE(d, nullptr);
     d->reject();
     // Gives the rejected change time to wind down while the panel and the replacement chooser are
     // still in place.
